The Bitstream tests build each file around the same four image bytes, 01 F0 80 3C. Bit reversal through the parser is therefore tried on four values only, and the 32-bit image length never exceeds five. A parser that handled just the low 16 bits of that length could still pass.

Let a test choose the image its file carries. Then cover an image holding every byte value, images around and above the 16-bit length limit, an image whose bytes look like tagged fields, and announced lengths wrong only in their upper bytes. Existing cases must stay as they are.

The weakness is in how the test file is assembled. `file` takes a part string, a date and `imageDelta`, but the image itself is a local constant, `{0x01, 0xF0, 0x80, 0x3C}`. Whatever a test wants to say about images, it can only say it about those four bytes, and about an announced length of `content.size() + imageDelta`.

That limits two checks. The first is bit reversal. With the fixed image, the parser should yield 0x80, 0x0F, 0x01 and 0x3C, and 0x3C is its own mirror image, so only three of the four values show any reversal at all. A mistake in `reverseBits` that touched, say, only 0x13 would go unnoticed by a parse of this image. The function should turn 0x13 into 0xC8.

The second is the length. The image field has a 32-bit length, while the other fields have 16 bits. With four content bytes the announced value is 4, or 5 when `imageDelta` is 1. Both fit in a single byte, so the upper three bytes of the length are zero in each file that `file` builds. A parser that read the length and then kept only 16 bits of it would behave the same on all of them. A configuration for an FPGA is probably far larger than 64 KiB, so that is the range that matters in use.

The smallest opening is to make the image content a parameter of `file`, placed last and defaulting to the four bytes used today. The present calls then compile unchanged and build the same bytes, which matters because their expected results depend on them. The local constant goes away, and the line that passes `content` and its size on to `image` needs no change.

A trailing parameter alone would be awkward, because a test would have to spell out a date and a delta to reach it. The present case for an image one byte too long already shows this: it passes the date `d\0` only so that it can give the delta 1. So I add `fileWithImage`, which takes the content and an optional delta and fills in a 3sd3400 part and the usual date. I considered a struct of options for `file`, but it would mean rewriting existing calls for the sake of one new setting.

The expected data needs its own calculation. If the test called `Bitstream::reverseBits` to build its expectation, an error in that function would probably appear on both sides and cancel out. `bitReversed` therefore sets the bits one by one: bit 0 of the input sets 0x80, bit 1 sets 0x40, and so on. For 0x61 it gives 0x86. With that in place, the test for byte values sends 0 to 255 through the parser in one image and then compares `reverseBits` directly with the same expected values.

For long images I use three sizes. 0xFFFF is the largest length that 16 bits can hold, and 0x10000 is the first that they cannot. 0x12345, which is 74565, has three different nonzero bytes in its length, so swapping or dropping one of them changes the number. If only the low 16 bits were kept, 0x10000 would become 0 and 0x12345 would become 0x2345, which is 9029. The test asserts the size first, so such a fault is reported as a wrong count.

The bytes of these images come from `patternedImage`, which computes `i * 7 + (i >> 8)` and keeps the low eight bits. The second term makes one block of 256 bytes differ from the next, so a block copied twice or taken from the wrong offset does not look correct by accident. I compare the contents with `EXPECT_TRUE(parsed == ...)` and attach the image size to the message, because a dump of the first elements of a vector that long would say little.

Another property becomes testable once the content is free: bytes inside the image are data, even when they look like fields. I build an image from a complete 'b' field naming 3sd1800, followed by a small 'e' field. That is 11 bytes plus 6 bytes, 17 in total. A parser that went on looking for tags inside the image would probably find a part of the other type and refuse the file. The right outcome is that all 17 bytes come back reversed.

The rejection table gains the matching failures. Two content bytes with a delta of 0x10000 announce 0x10002 bytes, whose low 16 bits are exactly the true length 2. With a delta of 0x1000000 the low 24 bits are also 2, so only the top byte is wrong. The third case is a 0x12345-byte image announced one byte too long, which tries the boundary at a realistic size. In all three the announced image runs past the end of the file, just as in the present one-byte case, so the expected text is the same: "Illegal bitstream. Illegal length value due to a bad file format."

I leave some cases out because their outcome is not settled by the behaviour the tests already establish. An image of length zero and an image followed by extra bytes are two of them. Expecting a particular result there would be a guess about the parser, and these tests should pin down what the format description and the present checks already imply.

The successful parses share one small helper, `parsedImageOf`, which configures a type 2 `Bitstream`, expects it to be valid and returns its data. If `configure` throws, the test framework should report the exception as a failure of that test, so the helper needs no handler. The opening comment also has to mention the long images, since its summary of what the tests cover would otherwise be incomplete. Everything stays within the test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks Bitstream parsing against files built in memory. Each file has a fixed header, then
  * tagged fields 'a' to 'd', each with a 16-bit length, then an 'e' image with a 32-bit length. The
- * tests cover the accepted image and the text of each rejection. failureOf turns the outcome into
- * a string so the cases can be listed in a table.
+ * tests cover the accepted image, including lengths that need more than 16 bits, and the text of
+ * each rejection. A test can choose the image its file carries. failureOf turns the outcome into a
+ * string so the cases can be listed in a table.
  */
 #include "link/Bitstream.h"
 #include "link/IOExceptions.h"
@@ -33,17 +34,49 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-Bytes file(const std::string& part, const std::string& date = std::string("2024/01/01\0", 11), int imageDelta = 0) {
+Bytes file(const std::string& part, const std::string& date = std::string("2024/01/01\0", 11), int imageDelta = 0,
+           const Bytes& content = {0x01, 0xF0, 0x80, 0x3C}) {
     Bytes out = {0x00, 0x09, 0x0f, 0xf0, 0x0f, 0xf0, 0x00, 0x00, 0x01};
     field(out, 'a', std::string("design.ncd\0", 11));
     field(out, 'b', part);
     field(out, 'c', date);
     field(out, 'd', std::string("12:00:00\0", 9));
-    const Bytes content = {0x01, 0xF0, 0x80, 0x3C};
     // imageDelta shifts the announced length away from the real one, to build a file that ends too
     // soon.
     image(out, content, uint32_t(content.size() + imageDelta));
     return out;
+}
+
+// A file for FPGA type 2 that carries the given image. imageDelta works as in file().
+Bytes fileWithImage(const Bytes& content, int imageDelta = 0) {
+    return file(std::string("3sd3400\0", 8), std::string("2024/01/01\0", 11), imageDelta, content);
+}
+
+// Neighbouring blocks of 256 bytes differ, so a block that is repeated or misplaced shows up.
+Bytes patternedImage(uint32_t size) {
+    Bytes content(size);
+    for (uint32_t i = 0; i < size; ++i) content[i] = uint8_t(i * 7 + (i >> 8));
+    return content;
+}
+
+// Works out the expected data bit by bit, independently of Bitstream::reverseBits.
+Bytes bitReversed(const Bytes& bytes) {
+    Bytes out;
+    for (uint8_t byte : bytes) {
+        int reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (byte & (1 << bit)) reversed |= 0x80 >> bit;
+        }
+        out.push_back(uint8_t(reversed));
+    }
+    return out;
+}
+
+Bytes parsedImageOf(const Bytes& bytes) {
+    Bitstream bitstream(2);
+    bitstream.configure(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_TRUE(bitstream.valid());
+    return bitstream.data();
 }
 
 std::string failureOf(const Bytes& bytes, uint32_t type = 2) {
@@ -73,6 +106,33 @@
     EXPECT_TRUE(other.valid());
 }
 
+TEST(Bitstream, ReversesEveryByteValueOfTheImage) {
+    Bytes content;
+    for (int value = 0; value < 256; ++value) content.push_back(uint8_t(value));
+    const Bytes expected = bitReversed(content);
+    EXPECT_EQ(parsedImageOf(fileWithImage(content)), expected);
+    for (uint8_t byte : content) EXPECT_EQ(Bitstream::reverseBits(byte), expected[byte]) << int(byte);
+}
+
+TEST(Bitstream, ReadsImageLengthsBeyondSixteenBits) {
+    // The first two sizes lie on either side of the 16-bit limit. The third has three different
+    // nonzero bytes in its length.
+    for (uint32_t size : {0xFFFFu, 0x10000u, 0x12345u}) {
+        const Bytes content = patternedImage(size);
+        const Bytes parsed = parsedImageOf(fileWithImage(content));
+        ASSERT_EQ(parsed.size(), content.size());
+        EXPECT_TRUE(parsed == bitReversed(content)) << "image of " << size << " bytes";
+    }
+}
+
+TEST(Bitstream, TakesFieldsInsideTheImageAsContent) {
+    // The image holds a part of the other type and a small image of its own; neither is parsed.
+    Bytes content;
+    field(content, 'b', std::string("3sd1800\0", 8));
+    image(content, Bytes{0x55}, 1);
+    EXPECT_EQ(parsedImageOf(fileWithImage(content)), bitReversed(content));
+}
+
 TEST(Bitstream, RefusesMalformedFiles) {
     struct Case {
         const char* what;
@@ -92,6 +152,12 @@
         {"zero inside a value", file(std::string("3sd3400\0", 8), std::string("2024\0/01\0", 9)),
          "Illegal bitstream. Wrong position of terminating character."},
         {"image one byte longer than the file", file(std::string("3sd3400\0", 8), std::string("d\0", 2), 1),
+         "Illegal bitstream. Illegal length value due to a bad file format."},
+        {"image length wrong only above 16 bits", fileWithImage(Bytes{0x01, 0xF0}, 0x10000),
+         "Illegal bitstream. Illegal length value due to a bad file format."},
+        {"image length wrong only above 24 bits", fileWithImage(Bytes{0x01, 0xF0}, 0x1000000),
+         "Illegal bitstream. Illegal length value due to a bad file format."},
+        {"long image one byte longer than the file", fileWithImage(patternedImage(0x12345), 1),
          "Illegal bitstream. Illegal length value due to a bad file format."},
         {"field length past the end", shortValue, "Illegal bitstream. Illegal length value due to a bad file format."},
         {"field without its length", truncatedField,
